When the statistics server refuses a heartbeat with a status that has no registered phrase, such as 520, the Russian error text ends in an English placeholder in angle brackets, `<unknown status code>`. That looks like a leftover and explains nothing. Such errors should keep the number and say in Russian what kind of failure it is. Statuses with a registered phrase should read as they do today.

For any status outside 200 to 299, `send_heartbeat` builds its error from `kServerErrorPrefix`, the number and whatever `net::reason_phrase` answers. For a status without a registered phrase, that function answers the literal text `<unknown status code>`, and the present format string passes it straight on. These errors are meant for the user, and the prefix is Russian, so the placeholder is a visible flaw. It is also a likely one, because proxies in front of web servers commonly answer with unregistered numbers in the 5xx range.

With status 520, the present code gives "Сервер статистики ответил ошибкой 520 <unknown status code>". I want "Сервер статистики ответил ошибкой 520 (сбой на стороне сервера)" instead. With status 404 the text is "Сервер статистики ответил ошибкой 404 Not Found" both before and after, because a registered phrase still follows the number after a single space.

I could simply drop the placeholder and leave the bare number, but then the user learns no more than before. The first digit of a status already tells whether the request was refused or the server failed, so a short Russian note per class costs little. I could also use the phrase that the server sent, through `reason()` on the response. That one is empty over HTTP/2, and it would put arbitrary text from outside into our message. Changing `net::reason_phrase` itself is the wrong place: it probably serves other error texts too, and its placeholder is its documented answer. Translating the registered phrases as well would alter messages that people can already look up, so I leave those alone.

The wording fits in a small helper, `status_label`, next to the other file-local helpers. It compares the phrase with the exact placeholder, held in a named constant, so the dependency on that text is stated in one spot. A 3xx status gets a note about an unexpected redirect, a 4xx status one about a rejected request, and a 5xx status one about a failure on the server's side. Any other number, for example 600, falls back to a note that the code is unknown, so no class is claimed for it. The notes stand in parentheses, which keeps our own explanation distinct from a registered phrase. The range check and the early return stay as they are, so a refused heartbeat still leaves the stored date alone and can be tried again.

A test should have the server answer 520 and compare the whole error text, then do the same for an unregistered 4xx number such as 499. A third case with 404 should pin the registered form, so that the helper cannot drift into rewording it. If an existing test expects the placeholder in a heartbeat error, it would have to follow the new text; that still has to be checked.

@@ -38,6 +38,32 @@
 std::expected<void, std::string> write_text(const std::string& path, std::string_view text) {
   return platform::write_file_replacing(path,
                                         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// What net::reason_phrase answers for a status that has no registered phrase.
+constexpr std::string_view kNoPhrase = "<unknown status code>";
+
+// The status as an error text names it: the number with its registered phrase, or, when it has
+// none, the number with a Russian note on the kind of failure.
+std::string status_label(long status) {
+  const std::string_view phrase = net::reason_phrase(status);
+  if (phrase != kNoPhrase) return fmt::format("{} {}", status, phrase);
+  // The first digit still tells who is at fault, even for a number no standard lists.
+  std::string_view note = "неизвестный код ответа";
+  switch (status / 100) {
+    case 3:
+      note = "неожиданное перенаправление";
+      break;
+    case 4:
+      note = "запрос отклонён";
+      break;
+    case 5:
+      note = "сбой на стороне сервера";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("{} ({})", status, note);
 }
 
 // Undoes os-release quoting: "..." with \ escapes, '...' literally, or a
@@ -175,7 +201,7 @@
   // Any status outside 200 to 299 is an error, and returning here leaves the stored date as it
   // was.
   if (status < 200 || status > 299)
-    return std::unexpected(fmt::format("{}{} {}", kServerErrorPrefix, status, net::reason_phrase(status)));
+    return std::unexpected(std::string(kServerErrorPrefix) + status_label(status));
   (void)write_text(ping_path, today);  // best effort: a lost date only means one more ping
   return true;
 }
